The check that a file already ending in its line end gets nothing extra covers the log, not the CCTV journal. Pin the same for a journal that holds an earlier whole line, because a stray empty line would break its one-command-per-line form.

The check just above the mutex case compares the whole log file with a literal that starts with "earlier line\n" and then has the banner and "line 1\n". That fixes how the log continues a file that ends properly. It says nothing about the journal, although the opening comment names both the log and the CCTV journal for lines cut short. Both probably write through CLineFile, whose Append puts "\n" first only when the file does not end in one. The journal side of that condition deserves its own check, since each call should be one JSON line.

I prefer a separate case to looping over both writers. The log puts three line ends before its banner, so a general ban on empty lines would be wrong for it, and its exact comparison is stricter anyway. The journal cannot be compared as a literal, because every line carries a time and a process id. JournalLines removes those from lines that start with "{", so I use the plain text "earlier line" as the existing content, which it passes through unchanged.

As an example, take a journal holding "earlier line\n" that receives CCTV_View(1) and CCTV_View(2). The new case expects exactly three lines: the earlier one, then the View commands with presets 1 and 2. If the writer put a needless "\n" before the first command, the text would contain "earlier line\n\n{". The log comparison would not notice that in the journal, whereas the new search for "\n\n" does.

I search the raw text as well as comparing the lines, so that the result does not depend on how empty lines are split. The last character must also be a line end, otherwise the next writer would find a cut line. Two calls are enough to cover both the first line after existing content and a following line through the same object. The opening comment should mention the journal guarantee too.

@@ -1,5 +1,6 @@
 // Lines stay whole and where they belong: a line cut short by a killed writer
-// gets the next line on a line of its own (log and CCTV journal), lines
+// gets the next line on a line of its own (log and CCTV journal), a journal
+// that ends in its line end gets no empty line before the next one, lines
 // written without the log's mutex keep to MaxFileSize, folders are made
 // owner-and-group only whatever the umask, and a symbolic link anywhere
 // below the root is refused, not written through.
@@ -110,6 +111,23 @@
     EXPECT_EQ(root.ReadFile(kLogFile), "earlier line\n\n\n\n------- New log system start -------\nline 1\n");
 }
 
+// The journal has no banner: no empty line comes before the first line of a
+// run or between two lines, and the last line has its line end.
+TEST(LogWholeLines, WholeJournalGetsNoExtraLineEnd) {
+    TempQxRoot root;
+    root.EnableJournal();
+    root.WriteFile(kJournal, "earlier line\n");
+    CScdCsi cctv;
+    cctv.CCTV_View(1);
+    cctv.CCTV_View(2);
+    EXPECT_EQ(JournalLines(root), (std::vector<std::string>{"earlier line", "{\"op\":\"View\",\"preset\":1}",
+                                                            "{\"op\":\"View\",\"preset\":2}"}));
+    const std::string text = root.ReadFile(kJournal);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+}
+
 // Another thread holds the log's mutex: lines go out without it until the
 // file reaches MaxFileSize, and the rest are dropped, counted and said once.
 TEST(LogWholeLines, LinesWithoutTheMutexKeepToMaxFileSize) {
